The hand-off benchmarks should answer their own goal, which is at least 0.8 times ffmpeg's speed. Today our decode and both ffmpeg runs are separate benchmarks, so the reader divides figures taken at different moments. The sides are also unequal: our time includes deleting the hand-off file, and an ffmpeg that writes to a file and exits with an error is still timed as a success. Please report our speed relative to ffmpeg, per input, from runs taken in turn. Leave our file deletion untimed, even if our results then appear under manual time, and end a hand-off benchmark on its first failure.

The comment at the top states a goal for the hand-off: at least 0.8 times ffmpeg's speed, with a second comparison against ffmpeg writing a file. The hand-off functions never compute that figure. `hand_off_ours`, `hand_off_ffmpeg` and `hand_off_ffmpeg_to_file` are registered as three independent benchmarks for each input, and whoever reads the output has to pick two rows and divide them.

That division is weak for a second reason. Each benchmark finishes its three iterations before the next one starts. If the machine is busy while ours runs and idle while ffmpeg runs, the ratio carries that difference. The two sides should be measured close together, within the same iteration, so that a passing load is more likely to affect both.

The sides are not timed alike either. `hand_off_ours` is registered with `UseRealTime`, and its loop body calls `fs::remove` on the hand-off file, so the deletion counts against us. `hand_off_ffmpeg_to_file` calls `SetIterationTime` before its own `fs::remove`, so ffmpeg's deletion is free. A ten-minute stereo f32 file at 44.1 kHz is roughly 200 MB, so releasing it is not obviously negligible.

For example, suppose the decode takes 1.00 s, our deletion takes 0.05 s, and ffmpeg writes its file in 0.84 s. The present rows show 1.05 s and 0.84 s, which gives a ratio of 0.80, right on the goal. With the deletion left out of both, the rows show 1.00 s and 0.84 s, and the ratio is 0.84. A gap of that size can decide whether the goal looks met.

Failures are the other gap. `hand_off_ffmpeg_to_file` checks only the return code of `posix_spawnp`. It stores the exit status through `waitpid` and never looks at it. If ffmpeg starts and exits with status 1 after 0.02 s, the present code records 20 ms as a valid result, and against our 1.00 s the ratio would be a meaningless 0.02. The status has to be tested with `WIFEXITED` and `WEXITSTATUS` before the time is accepted. On our side, `SkipWithError` is called on a failed decode but the loop is not left, so the remaining iterations still try the same decode.

I considered `quelp::bench::compare`, which already interleaves our work with reference tools. It measures CPU time, subtracts a base run from each reference, and starts its references through `run`, which sends standard output to /dev/null. The goal here is about how long the user waits for the hand-off, which is wall-clock time, and one of the two references has to write a real file. Bending `compare` to that would mean changing a shared header for one benchmark, so I keep the comparison local and borrow only its style: the best time of each side, and counters with the `_s` and `_ratio` suffixes.

To avoid writing each measurement twice, I separate one timed step from the loop around it. `ours_step` and `ffmpeg_to_file_step` each return a lambda that answers a `quelp::bench::Timed`: the seconds, or the reason it failed. The existing benchmarks pass that lambda to `manual_iterations`, which sets the iteration time and stops at the first error. The new `hand_off_versus` calls the same lambdas, so the single rows and the comparison cannot drift apart in what they time. The lambdas capture the path by value, and the ffmpeg argument array is built inside its lambda, because it holds a pointer into that string and must not outlive it.

The plain ffmpeg run needs only its argument list in two places, so `ffmpeg_command` supplies it to `tool_run` and to `seconds_of`. The latter answers a negative number on failure, which `hand_off_versus` has to check itself.

In `hand_off_versus`, each iteration runs our decode, then ffmpeg into a file, then ffmpeg with its output discarded. Any failure ends the benchmark before a counter is set, so a ratio never comes from an incomplete round. The time column is ours. The ratio is ffmpeg's best time divided by our best time, which equals our speed as a multiple of ffmpeg's. I take the best rather than the mean because with only three iterations one disturbed round would dominate an average. With our times at 1.0, 1.4 and 1.1 s and ffmpeg's at 0.9, 1.3 and 0.85 s, the ratio is 0.85 / 1.0 = 0.85, which is above the goal.

Two consequences are visible from outside. Our rows move from `UseRealTime` to `UseManualTime`, since the step now reports its own seconds, and the library puts the timing mode into the reported name. A filter on `deconstruct/hand_off/ours/` still matches, but anything that looks up the complete name with its `real_time` suffix has to follow. The whole program also runs longer, because every input gets three more rounds of all three decodes. The registration labels of the existing benchmarks stay as they are.

I do not turn the goal into a pass or fail verdict. The ratio depends on the machine and on the installed ffmpeg, and a benchmark that fails on a slow laptop helps nobody. The comment beside `hand_off_versus` states the goal and the direction of the ratio, which is enough to read the counter correctly.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Each input should get one comparison row whose ratio counters equal the quotients of its seconds counters. An ffmpeg that exits with a non-zero status should produce an error row instead of a very small time. After a normal run, the `handoff` folder should hold neither our file nor `ffmpeg.f32`, since both steps still delete their output, only outside the timed span.

@@ -2,7 +2,8 @@
 // core, i.e. a block of 1024 frames mixed in under 0.43 ms), and the hand-off
 // decode of a ten-minute file against `ffmpeg -i X -f f32le -` in the same run
 // (goal: at least 0.8 times ffmpeg's speed; also against ffmpeg writing a file, as
-// the hand-off must).
+// the hand-off must). The "versus" benchmarks run the three in turn and give our
+// speed as a multiple of ffmpeg's.
 #include "bench_support.hpp"
 
 #include "deconstruct/deconstruct.hpp"
@@ -53,35 +54,47 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// ffmpeg's whole decode of `path` to f32 on its standard output.
+std::vector<std::string> ffmpeg_command(const std::string& path) {
+  return {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-"};
+}
+
 const quelp::bench::Input kInputs[] = {
     {"flac", "ten.flac", {"-c:a", "flac"}},
     {"mp3", "ten.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
 };
 
+// One hand-off decode of `path` per call, timed without the removal of its file.
+auto ours_step(const std::string& path) {
+  auto cache = fs::temp_directory_path() / "quelp-bench" / "handoff";
+  return [path, cache]() -> quelp::bench::Timed {
+    const std::atomic<bool> cancelled{false};
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = deconstruct::decode_for_plugin(path, cache, cancelled);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto* h = std::get_if<deconstruct::HandOff>(&r);
+    if (!h) return std::unexpected("decode failed");
+    fs::remove(h->path);
+    return secs;
+  };
+}
+
 void hand_off_ours(benchmark::State& state, const quelp::bench::Input& in) {
-  const std::string path = quelp::bench::input(in.file, in.codec);
-  auto cache = fs::temp_directory_path() / "quelp-bench" / "handoff";
-  std::atomic<bool> cancelled{false};
-  for (auto _ : state) {
-    auto r = deconstruct::decode_for_plugin(path, cache, cancelled);
-    if (auto* h = std::get_if<deconstruct::HandOff>(&r)) fs::remove(h->path);
-    else state.SkipWithError("decode failed");
-  }
+  quelp::bench::manual_iterations(state, ours_step(quelp::bench::input(in.file, in.codec)));
 }
 
 void hand_off_ffmpeg(benchmark::State& state, const quelp::bench::Input& in) {
   const std::string path = quelp::bench::input(in.file, in.codec);
-  quelp::bench::tool_run(state, {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-"});
+  quelp::bench::tool_run(state, ffmpeg_command(path));
 }
 
 // The same with its standard output in a file beside ours, so both pay for the
 // page cache the hand-off file needs.
-void hand_off_ffmpeg_to_file(benchmark::State& state, const quelp::bench::Input& in) {
-  const std::string path = quelp::bench::input(in.file, in.codec);
+auto ffmpeg_to_file_step(const std::string& path) {
   auto out = fs::temp_directory_path() / "quelp-bench" / "handoff" / "ffmpeg.f32";
   fs::create_directories(out.parent_path());
-  const char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-i", path.c_str(), "-f", "f32le", "-", nullptr};
-  for (auto _ : state) {
+  return [path, out]() -> quelp::bench::Timed {
+    const char* argv[] = {"ffmpeg", "-nostdin", "-v", "error", "-i", path.c_str(), "-f", "f32le", "-", nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,12 +103,47 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return state.SkipWithError("ffmpeg failed");
+    if (rc != 0) return std::unexpected("ffmpeg failed");
     int status = 0;
     waitpid(pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fs::remove(out);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected("ffmpeg failed");
+    return secs;
+  };
+}
+
+void hand_off_ffmpeg_to_file(benchmark::State& state, const quelp::bench::Input& in) {
+  quelp::bench::manual_iterations(state, ffmpeg_to_file_step(quelp::bench::input(in.file, in.codec)));
+}
+
+// Ours and both of ffmpeg's in turn, so that a load on the machine hits them alike.
+// The time column is ours; the counters give the best time of each and our speed as
+// a multiple of ffmpeg's (above 1 means we are faster; the goal is 0.8).
+void hand_off_versus(benchmark::State& state, const quelp::bench::Input& in) {
+  const std::string path = quelp::bench::input(in.file, in.codec);
+  const auto ours = ours_step(path);
+  const auto to_file = ffmpeg_to_file_step(path);
+  const auto command = ffmpeg_command(path);
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double best_ours = kNone, best_ffmpeg = kNone, best_to_file = kNone;
+  for (auto _ : state) {
+    const auto mine = ours();
+    if (!mine) return state.SkipWithError(mine.error().c_str());
+    const auto filed = to_file();
+    if (!filed) return state.SkipWithError(filed.error().c_str());
+    const double plain = quelp::bench::seconds_of(command);
+    if (plain < 0) return state.SkipWithError("ffmpeg failed");
+    state.SetIterationTime(*mine);
+    best_ours = std::min(best_ours, *mine);
+    best_to_file = std::min(best_to_file, *filed);
+    best_ffmpeg = std::min(best_ffmpeg, plain);
   }
+  state.counters["ours_s"] = best_ours;
+  state.counters["ffmpeg_s"] = best_ffmpeg;
+  state.counters["ffmpeg_ratio"] = best_ffmpeg / best_ours;
+  state.counters["ffmpeg_to_file_s"] = best_to_file;
+  state.counters["ffmpeg_to_file_ratio"] = best_to_file / best_ours;
 }
 
 const bool registered = [] {
@@ -103,10 +151,12 @@
   for (const auto& in : kInputs) {
     const std::string label = in.label;
     benchmark::RegisterBenchmark(("deconstruct/hand_off/ours/" + label).c_str(), hand_off_ours, in)
-        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
     benchmark::RegisterBenchmark(("deconstruct/hand_off/ffmpeg/" + label).c_str(), hand_off_ffmpeg, in)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
     benchmark::RegisterBenchmark(("deconstruct/hand_off/ffmpeg_to_file/" + label).c_str(), hand_off_ffmpeg_to_file, in)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+    benchmark::RegisterBenchmark(("deconstruct/hand_off/versus/" + label).c_str(), hand_off_versus, in)
         ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
   }
   return true;
